The tests check that interfaceFontWithChinese keeps the rest of the desktop's font for one input: a font without Chinese, sized in points, with the Chinese family named directly. Nothing compares the whole font when the desktop's family name is left out, when the font already has Chinese, when no Chinese family is installed, or when the size is in pixels. A lost size or style there would change how the menus and buttons look. Please cover those cases, and the Chinese family reached through a substitute, also with underlining and letter spacing set on the desktop's font.

keepsEverythingButTheFamilies builds one font from kLatin, with 11 points, QFont::Medium and italic, and sets PreferNoHinting on it. It then expects the result to be that font with the families kLatin and kChinese. This is a good check, because comparing two QFont objects covers the request as a whole and not just one property. Its weakness is that it runs for a single input, and that input always ends with the Chinese family being appended.

The function has more outcomes than that. Its header says that the result is the interface font itself where that font already has the Chinese or where no Chinese family is installed. It also says that a family which is only a name for another font is left out. The last outcome is the one where a size or style is most easily lost, because the result no longer contains the desktop's family, and it is tempting to build a fresh font from the Chinese family alone. The present check would not notice that.

Take a desktop font named "Name For Latin" with the same 11 points, medium weight and italic. The present test never passes it. With the new rows, the expected font is a copy of that desktop font whose families are just kChinese, so a result that had the right family but the default weight would fail the comparison. For kChinese as the desktop's family, the expected list is kChinese alone, which makes the expected font equal to the one passed in.

The size in pixels needs its own row. A QFont set with setPixelSize(15) reports -1 from pointSize(), so code that carried the size over through pointSize() would work for the 11-point font and lose the size of this one. The present lines only use points and cannot tell the two approaches apart. The new row starts from the same styled font, replaces its size with 15 pixels, and expects 15 pixels back along with both families.

I also want the sample font to hold properties that the QFont constructor does not take. Family, point size, weight and italic can all be passed to that constructor, so at present only the hinting preference would expose a rebuilt font. Underlining and letter spacing take part in QFont's equality as well, so setting them makes the comparison stricter without a separate assertion for each property. A small helper, desktopFont, takes the family and returns this styled font, so that the rows differ only in what they are about.

I turn the existing test into a data-driven one instead of writing a separate test function for each outcome. The assertion is the same every time: copy the desktop's font, set the expected families, and compare. Rows also give a failure a name that says which outcome broke. Another option is to compare whole fonts in the test that checks which font draws the glyphs, but that test is about the families and the drawing, and mixing in styles would make its failures harder to read. The original input stays as the first row, with its styling extended, so no present check is dropped.

The rows rely on names that stand for other fonts: "Name For Latin", "Name For Chinese" and "Windows Chinese". They have to be registered as substitutes before the data is used, and initTestCase is probably the place that does this. "Not Installed Hei" must simply be absent from the machine. None of these rows needs a font beyond kLatin and kChinese. The QFont column needs no registration of its own, since Qt already knows QFont as a metatype.

The new checks should pin down one rule: whichever families come back, everything else equals the desktop's font. They expect only what the header promises, so interfaceFontWithChinese should need no change. The comment at the top describes just the naming of the Chinese family, so it should mention the kept properties too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The interface font of the controls that use the desktop's: the windows' Chinese family named
-// after it where it has no Chinese of its own.
+// after it where it has no Chinese of its own, and all else of the desktop's font kept.
 
 #include "app/interface_font.h"
 
@@ -16,6 +16,16 @@
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kChinese = QStringLiteral("WenQuanYi Micro Hei");
 
+// A desktop's font of `family` with more set than QFont's constructor takes.
+QFont desktopFont(const QString& family)
+{
+    QFont font(family, 11, QFont::Medium, true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setUnderline(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
 } // namespace
 
 class TestInterfaceFont : public QObject {
@@ -25,6 +35,7 @@
     void initTestCase();
     void chineseFamilyFollowsWhereTheFontHasNoChinese_data();
     void chineseFamilyFollowsWhereTheFontHasNoChinese();
+    void keepsEverythingButTheFamilies_data();
     void keepsEverythingButTheFamilies();
 };
 
@@ -95,13 +106,39 @@
         QCOMPARE(drawnBy(3, 2), chineseFrom.toLower());
 }
 
+void TestInterfaceFont::keepsEverythingButTheFamilies_data()
+{
+    QTest::addColumn<QFont>("desktop");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QStringList>("families");
+
+    QTest::newRow("font without Chinese")
+        << desktopFont(kLatin) << kChinese << QStringList{kLatin, kChinese};
+    QTest::newRow("Chinese family through its substitutes")
+        << desktopFont(kLatin) << u"Windows Chinese"_qs << QStringList{kLatin, kChinese};
+    // Such a font has no size in points: its pointSize() is -1.
+    QFont inPixels = desktopFont(kLatin);
+    inPixels.setPixelSize(15);
+    QTest::newRow("size in pixels") << inPixels << kChinese << QStringList{kLatin, kChinese};
+    QTest::newRow("name for a font without Chinese")
+        << desktopFont(u"Name For Latin"_qs) << kChinese << QStringList{kChinese};
+    // The desktop's font itself.
+    QTest::newRow("font with Chinese")
+        << desktopFont(kChinese) << kChinese << QStringList{kChinese};
+    QTest::newRow("name for a font with Chinese")
+        << desktopFont(u"Name For Chinese"_qs) << kChinese << QStringList{u"Name For Chinese"_qs};
+    QTest::newRow("no Chinese family installed")
+        << desktopFont(kLatin) << u"Not Installed Hei"_qs << QStringList{kLatin};
+}
+
 void TestInterfaceFont::keepsEverythingButTheFamilies()
 {
-    QFont desktop(kLatin, 11, QFont::Medium, true);
-    desktop.setHintingPreference(QFont::PreferNoHinting);
+    QFETCH(QFont, desktop);
+    QFETCH(QString, chinese);
+    QFETCH(QStringList, families);
     QFont expected = desktop;
-    expected.setFamilies({kLatin, kChinese});
-    QCOMPARE(interfaceFontWithChinese(desktop, kChinese), expected);
+    expected.setFamilies(families);
+    QCOMPARE(interfaceFontWithChinese(desktop, chinese), expected);
 }
 
 QTEST_MAIN(TestInterfaceFont)
